The calls in `ChildProcess` that take a time limit each turn their timeout into a deadline with the same two statements. `wait_until`, `discard_stdout` and `communicate` then each decide for themselves what an interrupted poll, a failed poll and an expired deadline mean, in three different shapes. `communicate` and `close_pipes_and_wait` also repeat the hand-over of the kept output. This makes the time-out rules hard to check and easy to change in one place alone. Please state each of these rules once. Results, exceptions and message texts must stay the same for callers.

Three functions here wait on descriptors with `::poll`, and each one handles the outcome in its own way. `wait_until` throws when `rc < 0` and `errno` is not EINTR, and acts on a time-out only when `rc == 0 && expired(deadline)`. `discard_stdout` has nested branches with two `continue` statements. `communicate` checks `expired(deadline)` before the poll, continues on EINTR and lets a zero result fall through a loop over entries whose `revents` are 0.

All three follow the same rule. EINTR means wait again, any other failure becomes `os_error(errno, "poll")`, and a zero result counts as a time-out only when the deadline has really passed. To see that they agree, a reader has to work through three control flows, and a later correction to one of them can easily miss the others. The cause is simply that the rule has no home of its own.

I therefore give it one, a file-local function `poll_until` that returns true when a descriptor is ready and false once the deadline has passed. The retry stays inside it, and so does the throw. A yes-or-no answer fits because no caller uses the count that `::poll` returns: `communicate` inspects `revents` for each entry, and the other two functions poll a single descriptor. Returning the raw count would leave every caller to repeat the test for expiry.

The conversion from timeout to deadline is a smaller repetition, but it appears word for word in `wait`, `discard_stdout` and `communicate`. `deadline_for` keeps its meaning: no timeout gives no deadline, and a given timeout goes through `deadline_after`. That conversion happens once per call, before any waiting. This matters because `communicate` uses the same deadline for the reading and for the final `wait_until`, so a fresh conversion for the second part would stretch the limit.

The third repetition is the return of the kept output. Both `communicate` and `close_pipes_and_wait` move the two strings into a `CapturedOutput`, clear the members and return the result. The clearing is easy to forget, and only one of the two places explains it. `take_output` uses `std::exchange` with an empty string, so taking the bytes and emptying the buffer become one operation. It runs after the status is known, as the present code does, so a time-out thrown earlier in `communicate` still leaves the buffers alone.

These could be private members of `ChildProcess`, but that would change the class declaration for something that callers have no use for. Free functions beside `expired` are enough, since the deadline, the `pollfd` entries and the two strings can all be passed in. I also leave the read loops alone. `discard_stdout` drops the bytes and returns at end of stream, while `communicate` appends them and closes the descriptor, so a shared reader would need options that hide more than they save.

One check in `communicate` must not disappear into the shared function. The present code tests `expired(deadline)` before each poll, and this is what stops a child that writes without pause: its pipe is always ready, so the poll never reports a time-out. I keep that test and join it with the new call in one condition, `expired(deadline) || !poll_until(fds, n, deadline)`, which throws `timed_out()` in either case. `discard_stdout` has no such test before its poll, and I do not add one, because that would change its result for data that is ready at the deadline.

Take `communicate` with a timeout of 2 seconds and a child that stays silent, where a signal interrupts the poll after 0.5 seconds. Today `rc` is -1 with EINTR, the `continue` rebuilds `fds`, the expiry test is false, and a second poll waits about 1.5 seconds. That poll returns 0, the entries are skipped, and the next pass throws the `TimeoutError`. With `poll_until`, the retry happens inside the function with the same deadline, the second poll returns 0 after about 1.5 seconds, `expired` is true, and the false result leads directly to the same throw.

For the output, suppose `stdout_buf_` holds "abc", `stderr_buf_` is empty and the child exits with 0. Both forms return "abc", an empty string and the status `exited(0)`, and both leave the two members empty. The video metadata code kills a child, drains it with `communicate` under a limit and also uses `close_pipes_and_wait`, so it depends on bytes being returned once and not lost on a time-out. Both properties hold.

There is one difference in order when a signal arrives. Today an interrupted poll sends `wait_until` back to reap and `communicate` back to its expiry test, whereas now the poll is retried first. For `wait_until` this is harmless, because the process descriptor becomes readable when the child ends, so the retry returns at once and the loop reaps. In `communicate`, if the interruption falls right at the deadline, data that is already waiting may be read before the expiry test runs again. That is the same outcome as a poll that reports readiness just at the deadline today, so I accept it.

The case without a deadline needs care, because `timed_out` dereferences `timeout`. `expired` is false when there is no deadline, so `poll_until` can return false only when a deadline exists, and `timed_out` is still built only when `timeout` holds a value. In `wait_until`, the last reap under the lock after a time-out stays where it is, so a child that ends right at the deadline is still reported with its status.

The existing tests should pass without change, since the public calls keep their signatures and texts. Worth pinning down are a `communicate` that times out on a child that writes steadily, a second `communicate` that returns the earlier bytes first, and a `discard_stdout` that returns false while the pipe is still held open. A test that delivers a handled signal during `wait` with a timeout would cover the retry, and it should expect an empty result no earlier than the limit.

@@ -109,6 +109,29 @@
 // Without a deadline nothing ever expires.
 bool expired(const std::optional<MonoTime>& deadline) {
   return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The deadline `timeout` from now; no timeout gives no deadline.
+std::optional<MonoTime> deadline_for(const std::optional<Duration>& timeout) {
+  if (!timeout) return std::nullopt;
+  return deadline_after(*timeout);
+}
+
+// Returns true when one of the `count` descriptors is ready, false once `deadline` has passed.
+// After EINTR, or a zero result before the deadline, it polls again with the time left.
+bool poll_until(pollfd* fds, nfds_t count, const std::optional<MonoTime>& deadline) {
+  for (;;) {
+    const int rc = ::poll(fds, count, poll_timeout_ms(deadline));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) throw os_error(errno, "poll");
+    if (rc == 0 && expired(deadline)) return false;
+  }
+}
+
+// Hands over the kept output with `status`. Both buffers are left empty, so a later call does not
+// return these bytes again.
+CapturedOutput take_output(std::string& stdout_buf, std::string& stderr_buf, ExitStatus status) {
+  return CapturedOutput{std::exchange(stdout_buf, {}), std::exchange(stderr_buf, {}), status};
 }
 
 }  // namespace
@@ -311,9 +334,7 @@
 }
 
 std::optional<ExitStatus> ChildProcess::wait(std::optional<Duration> timeout) {
-  std::optional<MonoTime> deadline;
-  if (timeout) deadline = deadline_after(*timeout);
-  return wait_until(deadline);
+  return wait_until(deadline_for(timeout));
 }
 
 std::optional<ExitStatus> ChildProcess::wait_until(const std::optional<MonoTime>& deadline) {
@@ -329,12 +350,10 @@
     if (pidfd_ < 0) throw RuntimeError("ChildProcess has no child (it was moved from)");
     // The process descriptor becomes readable when the child ends.
     pollfd pfd{pidfd_, POLLIN, 0};
-    // Readiness or EINTR loops back to reap; only a time-out past the deadline returns.
-    const int rc = ::poll(&pfd, 1, poll_timeout_ms(deadline));
-    if (rc < 0 && errno != EINTR) throw os_error(errno, "poll");
+    // Readiness loops back to reap; only a time-out past the deadline returns.
     // A last reap catches a child that ended right at the deadline; otherwise status_ is still
     // empty.
-    if (rc == 0 && expired(deadline)) {
+    if (!poll_until(&pfd, 1, deadline)) {
       std::lock_guard lock(mu_);
       try_reap_locked();
       return status_;
@@ -381,21 +400,11 @@
 
 bool ChildProcess::discard_stdout(std::optional<Duration> timeout) {
   if (stdout_fd_ < 0) throw RuntimeError("standard output is not captured");
-  std::optional<MonoTime> deadline;
-  if (timeout) deadline = deadline_after(*timeout);
+  const std::optional<MonoTime> deadline = deadline_for(timeout);
   char chunk[kReadChunk];
   for (;;) {
     pollfd pfd{stdout_fd_, POLLIN, 0};
-    const int rc = ::poll(&pfd, 1, poll_timeout_ms(deadline));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno, "poll");
-    }
-    // Zero without expiry loops and polls again with the time left.
-    if (rc == 0) {
-      if (expired(deadline)) return false;
-      continue;
-    }
+    if (!poll_until(&pfd, 1, deadline)) return false;
     // Bytes read are dropped; 0 means end of stream.
     const ssize_t got = ::read(stdout_fd_, chunk, sizeof chunk);
     if (got == 0) return true;
@@ -408,16 +417,11 @@
   close_fd(stderr_fd_);
   // With no timeout wait only returns once a status is known.
   const std::optional<ExitStatus> status = wait();
-  CapturedOutput out{std::move(stdout_buf_), std::move(stderr_buf_), status.value_or(ExitStatus::unknown())};
-  // Moved-from strings are cleared so a later call does not return these bytes again.
-  stdout_buf_.clear();
-  stderr_buf_.clear();
-  return out;
+  return take_output(stdout_buf_, stderr_buf_, status.value_or(ExitStatus::unknown()));
 }
 
 CapturedOutput ChildProcess::communicate(std::optional<Duration> timeout) {
-  std::optional<MonoTime> deadline;
-  if (timeout) deadline = deadline_after(*timeout);
+  const std::optional<MonoTime> deadline = deadline_for(timeout);
   // Called only when a deadline exists, so timeout holds a value.
   auto timed_out = [&] {
     return TimeoutError(fmt::format("Child process {} timed out after {} seconds", pid_,
@@ -439,14 +443,9 @@
       fds[n] = {stderr_fd_, POLLIN, 0};
       targets[n++] = {&stderr_fd_, &stderr_buf_};
     }
-    // Checked before each poll, so the throw keeps everything read in the buffers for the next
-    // call.
-    if (expired(deadline)) throw timed_out();
-    const int rc = ::poll(fds, n, poll_timeout_ms(deadline));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno, "poll");
-    }
+    // Expiry is also checked before each poll, so a child that never stops writing still times
+    // out. The throw keeps everything read in the buffers for the next call.
+    if (expired(deadline) || !poll_until(fds, n, deadline)) throw timed_out();
     for (nfds_t i = 0; i < n; ++i) {
       // POLLHUP and POLLERR also count; the read then returns 0 or an error.
       if (fds[i].revents == 0) continue;
@@ -464,10 +463,7 @@
   // The same deadline bounds the reading and the wait, so the timeout covers both.
   const std::optional<ExitStatus> status = wait_until(deadline);
   if (!status) throw timed_out();
-  CapturedOutput out{std::move(stdout_buf_), std::move(stderr_buf_), *status};
-  stdout_buf_.clear();
-  stderr_buf_.clear();
-  return out;
+  return take_output(stdout_buf_, stderr_buf_, *status);
 }
 
 }  // namespace runtime
